The consumer program runs every step inside one long main, from making the fleet key pair to the self-test, so it is hard to see which values one step hands to the next. The check that an opened network is the sealed one is also written out three times, and the copies differ: the first compares the name and the psk, while the fleet and signed cases compare the name alone. Please separate the steps and make all three cases hold the opened network to the same name and psk. The order of steps, failure messages and exit codes should stay as they are.

At present main carries the whole program. It generates the fleet key pair, sends it through the PEM forms, seals and opens an envelope, repeats that with the fleet sealer and opener, signs the envelope, opens the signed form and runs the self-test. Every local lives until the end of main, and one error string serves all of these steps after the key generation. A reader who wants to know what the signing step needs has to search everything above it to find that it takes the fleet keys and the first envelope.

The same long body hides a repeated check that has drifted. After the first opening, the program rejects the result if network.ssid is not "consumer" or if network.psk is not the psk that was sealed. After the fleet opening it tests only that fleetNetwork.ssid is "fleet". After the signed opening it tests only that signedNetwork.ssid is "consumer", next to the separate test of next.hasAcceptedSignature(). All three cases ask whether the opened network is the one that went in, but only the first asks it in full.

Suppose the fleet opener returned a network with ssid "fleet" and a psk of 64 letters b. The program seals 64 letters a, so this is a wrong result. Under the present condition, fleetNetwork.ssid != "fleet" is false and the program carries on as if nothing happened. With the shared comparison the psk differs, the condition is true, and the program prints the existing message about the fleet sealer and opener not agreeing and returns 1. For a correct result, with ssid "fleet" and 64 letters a, both the present and the new condition are false and the run continues.

I put the comparison in one small function, differs, which takes the opened network, the expected ssid and the psk. It keeps the exact expression of the first case, including the comparison of network.psk with psk.c_str(). I keep the inequality form, because that is the operator the program already uses on these members, and because all three call sites are failure conditions that read naturally with it. Passing the ssid as a const char* keeps the comparison on the same terms as the string literals used today.

For the steps themselves I choose three functions in the anonymous namespace. checkKeyFiles covers the PEM round trip. checkEnvelopes covers sealing and opening, first with the raw keys and then with the loaded ones. checkSignedEnvelope covers signing, the trust list and the replay state. The two sealing cases stay together because they take the same inputs and the second is a repetition of the first. Splitting them would add another signature with the same parameters and little clarity in return.

Each function returns an int, 0 on success, because fail already returns 1 and the existing return fail(...) statements can then stay as they are. A bool return would be a trap here: the 1 from fail would convert to true and read as success. main calls the three functions in one condition joined by ||, so they run in the present order and the first failure stops the rest. In that case main returns 1 without printing anything more, since fail has already written the message.

The envelope needs some care, because it outlives the step that makes it. The signing step signs the first envelope, and the final printf reports its size. main therefore owns the string and hands a pointer to checkEnvelopes, which follows the output-parameter convention the library calls in this program already use. Inside that function buildEnvelope receives the pointer directly and openEnvelope receives the dereferenced string. checkSignedEnvelope only reads the envelope, so it takes a const reference.

The fleet keys are also passed by const reference. Every call that should be able to modify a key takes a pointer, so the remaining calls probably accept a const object; compiling the program confirms that. Key generation stays in main, because its two results feed all three steps, and so does the psk. The self-test stays there as well, since it takes nothing but an error string.

The error string becomes local to each function, and main declares its own for runSelfTest. Some failures, such as a mismatched network, do not come from a call that fills the string, and their message ends with whatever it holds at that point. With a separate string per function, that text can no longer be left over from a step in another function. The wording in front of it does not change.

This program is itself the check, so I see no need for a separate test of differs. What it should pin down is that all three openings give back both the ssid and the psk, and that a failure in any step still produces exit code 1. The psk demand on the fleet and signed cases is the only new requirement. It should hold for a working library, because both networks are sealed with the same psk that the first case already compares successfully.

@@ -16,15 +16,13 @@
   return 1;
 }
 
-}  // namespace
+// Tells whether an opened network is not the one that was sealed, by its name or its psk.
+bool differs(const zezi::Network& network, const char* ssid, const std::string& psk) {
+  return network.ssid != ssid || network.psk != psk.c_str();
+}
 
-int main() {
-  zezi::Bytes fleetScalar;
-  zezi::Bytes fleetPublicKey;
-  if (!zezi::generateKeyPair(&fleetScalar, &fleetPublicKey) ||
-      zezi::publicKeyOfScalar(fleetScalar) != fleetPublicKey) {
-    return fail("could not make a fleet key pair");
-  }
+// Passes the fleet key pair through the key files' PEM forms.
+int checkKeyFiles(const zezi::Bytes& fleetScalar, const zezi::Bytes& fleetPublicKey) {
   std::string error;
   zezi::SecretText privatePem;
   zezi::Bytes scalarRead;
@@ -35,16 +33,22 @@
       scalarRead != fleetScalar || publicKeyRead != fleetPublicKey) {
     return fail("the key files do not give the key pair back: " + error);
   }
-  const std::string psk(64, 'a');
-  std::string envelope;
-  if (!zezi::buildEnvelope("consumer", psk, fleetPublicKey, &envelope, &error)) {
+  return 0;
+}
+
+// Seals an envelope and opens it as a device would, then does both again with a key
+// loaded once. Leaves the first envelope in *envelope.
+int checkEnvelopes(const zezi::Bytes& fleetScalar, const zezi::Bytes& fleetPublicKey,
+                   const std::string& psk, std::string* envelope) {
+  std::string error;
+  if (!zezi::buildEnvelope("consumer", psk, fleetPublicKey, envelope, &error)) {
     return fail(error);
   }
   zezi::Network network;
-  if (!zezi::openEnvelope(envelope, fleetScalar, &network, &error)) {
+  if (!zezi::openEnvelope(*envelope, fleetScalar, &network, &error)) {
     return fail(error);
   }
-  if (network.ssid != "consumer" || network.psk != psk.c_str()) {
+  if (differs(network, "consumer", psk)) {
     return fail("the envelope opened to another network");
   }
   const auto sealer = zezi::FleetSealer::create(fleetPublicKey, &error);
@@ -53,9 +57,17 @@
   zezi::Network fleetNetwork;
   if (!sealer || !opener || !sealer->seal("fleet", psk, &fleetEnvelope, &error) ||
       !zezi::openEnvelope(fleetEnvelope, *opener, &fleetNetwork, &error) ||
-      fleetNetwork.ssid != "fleet") {
+      differs(fleetNetwork, "fleet", psk)) {
     return fail("the fleet sealer and opener do not agree: " + error);
   }
+  return 0;
+}
+
+// Signs the envelope and opens it as a device with a trust list and a stored replay state
+// would.
+int checkSignedEnvelope(const zezi::Bytes& fleetScalar, const zezi::Bytes& fleetPublicKey,
+                        const std::string& psk, const std::string& envelope) {
+  std::string error;
   zezi::Bytes signerScalar;
   zezi::TrustSettings settings;
   settings.signerKeys.resize(1);
@@ -79,9 +91,29 @@
   zezi::ReplayState next;
   if (!zezi::openSignedEnvelope(input, trustList, fleetScalar, &signedNetwork, nullptr, &next,
                                 &error) ||
-      signedNetwork.ssid != "consumer" || !next.hasAcceptedSignature()) {
+      differs(signedNetwork, "consumer", psk) || !next.hasAcceptedSignature()) {
     return fail("the signed envelope does not open: " + error);
   }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  zezi::Bytes fleetScalar;
+  zezi::Bytes fleetPublicKey;
+  if (!zezi::generateKeyPair(&fleetScalar, &fleetPublicKey) ||
+      zezi::publicKeyOfScalar(fleetScalar) != fleetPublicKey) {
+    return fail("could not make a fleet key pair");
+  }
+  const std::string psk(64, 'a');
+  std::string envelope;
+  if (checkKeyFiles(fleetScalar, fleetPublicKey) != 0 ||
+      checkEnvelopes(fleetScalar, fleetPublicKey, psk, &envelope) != 0 ||
+      checkSignedEnvelope(fleetScalar, fleetPublicKey, psk, envelope) != 0) {
+    return 1;
+  }
+  std::string error;
   if (!zezi::runSelfTest(&error)) {
     return fail(error);
   }
